When the pick for an offset lies past a sharp corner of the contour, `orderChain` can put the whole offset on the wrong side. It measures the side against the nearest element's carrier, extended beyond its end, so a pick clearly outside an acute corner can give the inward offset. A pick exactly on the extension of a line gives no side at all, and the offset vector stays zero.

A pick past a corner where two chain elements meet at an angle should put the offset on the side where the pick really lies, for lines and arcs alike. Other picks should behave as they do today.

`orderChain` settles the side before it knows the chain. It calls `nearest->lotPoint`, takes `offset` as the vector from that foot to `pick`, lets `arcSide` replace it for an arc whose ends do not meet, and scales the result. For a line, `lotPoint` gives the foot on the unbounded carrier. That is right while the foot lies on the segment. It is unreliable once the pick is past an end, because the carrier continues where the contour does not.

A sharp corner shows the fault. Take a closed triangle with its tip at (0,0) and the other corners at (-10,50) and (10,50), and a pick at (4,-10). The pick is below the tip, so it is plainly outside. Both edges at the tip are equally far away, about 10.77, because the tip is the nearest point of each. Which of them arrives as `nearest` probably depends on the contour's order.

Suppose it is the edge from (0,0) to (-10,50). Its carrier, extended below the tip, passes to the left of the pick. The foot is about (2.08,-10.38) and `offset` is about (1.92,0.38) before scaling. That vector points from the left edge into the triangle, so the user picks outside and gets the inward offset. With the right edge as `nearest`, the same pick gives the outward one.

A milder form needs no acute angle. With a bottom edge from (0,0) to (10,0), a left edge going up from (0,0) and a pick at (-5,0), the foot on the bottom edge's carrier is the pick itself. `offset` is then (0,0), and `scaledTo` hands a zero vector back unchanged. No side is chosen, although the pick is clearly to the left of the contour.

Arcs have the same weakness in another shape. The rule stated above `arcSide` is outward when the pick is at least as far from the centre as the arc. Beyond the arc's end, a pick can be farther from the centre and still be on the inner side of the corner. Take a semicircle of radius 10 about (0,0), running from (10,0) counter-clockwise, that meets a line going from (10,0) to (11,3), with a pick at (6,-10). The pick is about 11.66 from the centre, so the rule says outward, which is towards the line and into the narrow sector.

The geometry gives a simple criterion. If a corner is the nearest point of both elements, the pick makes an angle of at least 90 degrees with each direction in which they leave it. Every direction inside the sector below 180 degrees is closer than that to one of the two, so the pick must be in the larger sector. Hence the correct side of the nearest element is always the one away from its neighbour. This needs only the two leaving directions and no distance to a carrier.

I considered choosing a better `nearest` among elements at equal distance, for instance the one whose carrier is farther from the pick. That works for lines, but it does not repair the circle rule for arcs. It would also change which element the chain is built around, and probably the order of the output, even for ordinary right-angled corners that work today. Correcting only the side keeps the chosen element.

The neighbour is known for certain once the chain has grown, so I move the side computation behind the growth loop. The nearest element is `chain[before]` there, and its neighbours are the adjacent entries, wrapping round for a closed chain. A wrapped entry counts only if `meet` confirms the corner, so the free ends of an open chain keep the present rule. The nearest element is not in `rest`, so the loop never reverses it, and the initial `reference` segment can stay where it is.

The correction replaces the pick with a point beside the corner on the proper side, and then the existing `lotPoint`, `arcSide` and scaling steps run as before. The step is a quarter of the element's chord. A chord is at most twice the radius, so an inward step covers at most half the radius and cannot reach the arc's centre. In the triangle the pick becomes (-12.5,-2.5), its foot is the tip, and `offset` points left and slightly down, away from the triangle. In the square it becomes (0,-2.5), so the offset goes downwards. In the arc example it becomes (5,0), which is inside the circle, so the arc goes inward.

Several cases must keep the original pick. If it forms an acute angle with either leaving direction, the corner is not the nearest point. A long arc may also have an interior point that is nearer than its end, so I compare `nearest->distance(pick)` with the distance to the corner. When the two directions are parallel within a small cross product, as at a tangent joint, the corner has no meaningful smaller sector. A pick on the corner itself has no side to recover. A line whose pick already lies on the correct side also keeps it, so its reference point stays the same foot as before.

The direction helper needs care with the arc's sense. At the start of a counter-clockwise arc the leaving direction is the radius turned a quarter left, and at its end it is the opposite. A negative span swaps the two. Chain orientation matters too: the neighbour before the nearest element leaves the corner from its end, and the one after it leaves from its start.

A test should run the triangle with each tip edge listed first and expect an outward `offset` both times, then cover the pick on the extension and the arc with its line. It should also pin an ordinary pick beside an edge and a pick past the free end of an open chain, both unchanged. An existing test calls `orderChain` directly with an arc and expects 0; the signature and the closing test `a == b` stay as they are, so that call should still get its answer.

@@ -20,6 +20,10 @@
 constexpr double samePoint = 1e-6;
 // A parallel shorter than this has no length: its ends meet.
 constexpr double shortestParallel = 1e-3;
+// Distances from the pick that differ by less are the same.
+constexpr double sameDistance = 1e-6;
+// Unit directions with a smaller cross product are parallel: the corner has no inner side.
+constexpr double smoothCorner = 1e-6;
 
 // The start and end point of a chain element.
 void endPointsOf(C_geometric *element, C_point &s, C_point &t)
@@ -51,6 +55,21 @@
 {
     const double l = v.length();
     return l > 0.0 ? v * (length / l) : v;
+}
+
+// The unit direction in which a chain element leaves its start point, or its end point.
+C_point leavingFrom(C_geometric *element, bool atStart)
+{
+    C_point s, t;
+    endPointsOf(element, s, t);
+    C_point direction = atStart ? t - s : s - t;
+    if (auto *arc = dynamic_cast<CARC *>(element)) {
+        const C_arc_geometry &g = arc->getGeometry();
+        const C_point radius = (atStart ? s : t) - g.cp;
+        const bool clockwise = (g.span < 0.0) == atStart;
+        direction = clockwise ? C_point(radius.y, -radius.x) : C_point(-radius.y, radius.x);
+    }
+    return scaledTo(direction, 1.0);
 }
 
 // The side of an arc the pick lies on: the offset vector points radially from the chord's
@@ -130,6 +149,39 @@
 bool meet(C_geometric *before, C_geometric *after)
 {
     return endOf(before).squaredDistance(startOf(after)) <= samePoint;
+}
+
+// The point that tells the side of the nearest element, chain[index]: the pick itself, unless a
+// corner of the chain is the nearest point to it. Such a pick lies in the larger sector of the
+// corner, so its side is the one away from the neighbour, wherever the extended line or circle
+// of the nearest element runs; a point next to the corner on that side then stands for the pick.
+C_point sidePoint(const std::deque<C_geometric *> &chain, std::size_t index, const C_point &pick)
+{
+    const std::size_t n = chain.size();
+    C_geometric *nearest = chain[index];
+    C_point s, t;
+    endPointsOf(nearest, s, t);
+    const bool atStart = pick.squaredDistance(s) <= pick.squaredDistance(t);
+    C_geometric *neighbour = chain[(atStart ? index + n - 1 : index + 1) % n];
+    if (neighbour == nearest ||
+        !(atStart ? meet(neighbour, nearest) : meet(nearest, neighbour)))
+        return pick;
+
+    const C_point corner = atStart ? s : t;
+    const C_point past = pick - corner;
+    const C_point along = leavingFrom(nearest, atStart);
+    const C_point side = leavingFrom(neighbour, !atStart);
+    if (pick == corner || past.dot(along) > 0.0 || past.dot(side) > 0.0 ||
+        nearest->distance(pick) < past.length() - sameDistance)
+        return pick;
+    const double turn = along.cross(side);
+    if (std::fabs(turn) < smoothCorner)
+        return pick;
+    const C_point away = turn > 0.0 ? C_point(along.y, -along.x) : C_point(-along.y, along.x);
+    if (nearest->type() == typeLine && past.dot(away) > 0.0)
+        return pick;
+    // A quarter of the chord is at most half the radius: the point stays off an arc's centre.
+    return corner + away * (s.distance(t) / 4);
 }
 
 // Whether the joined parallels, listed against the chain's order, make an offset: each runs along
@@ -217,14 +269,9 @@
         contour.clear();
         return 0;
     }
-    nearest->lotPoint(referencePoint, pick);
-    offset = pick - referencePoint;
     C_point a, b;
     endPointsOf(nearest, a, b);
-    if (auto *arc = dynamic_cast<CARC *>(nearest); arc && a.squaredDistance(b) >= samePoint)
-        arcSide(arc, pick, offset, referencePoint);
     reference = C_line_geometry(a, b);
-    offset = scaledTo(offset, settings().getOffsetDistance());
 
     // The chain grows at both ends until a pass attaches nothing more.
     std::deque<C_geometric *> rest = restAround(contour, nearest);
@@ -263,6 +310,15 @@
         rest = std::move(waiting);
     }
 
+    // The side of the nearest element; past a corner it depends on the neighbour in the chain.
+    pick = sidePoint(chain, before, pick);
+    nearest->lotPoint(referencePoint, pick);
+    offset = pick - referencePoint;
+    if (auto *arc = dynamic_cast<CARC *>(nearest);
+        arc && startOf(nearest).squaredDistance(endOf(nearest)) >= samePoint)
+        arcSide(arc, pick, offset, referencePoint);
+    offset = scaledTo(offset, settings().getOffsetDistance());
+
     // The reference state follows the chain from the nearest element to its last one.
     for (std::size_t i = 0; i < chain.size(); ++i) {
         if (i > before)
